The large bulk-save tests spend work on their own fixtures that has nothing to do with saving. They decode the same date and amount texts again for each row, shift rows to make room for the special ones, format every store name twice, and copy the finished grid once more to attach the keys. Please make preparing and checking these grids cheap, so that the cost of the tests is mostly that of the save. Rows, keys and existing expectations must stay as they are, and the tests with large or refused rows should also state exactly which keys were saved.

The tests that exercise many rows all follow one pattern: they build a `QList<BulkExpenseRow>`, pass it through `keyed`, save it and inspect the outcome. The save is what they are about, yet much of the per-row work happens before the saver sees anything. Building the grid is therefore the hot path of this test code, and it repeats work whose result is already known.

The clearest waste is in the row loops. The test with the bad row calls `row` 1,203 times with the same date and amount, and with the same store for all but one row. Each call takes three `const char*` arguments, which become `QString` members of the row, so identical texts are converted again and again. The 25-row test does the same on a smaller scale. `QString` is implicitly shared, so one finished row can be copied instead, and the copies refer to the same text data.

`QList` has a constructor that takes a size and a value, which fits this case exactly. I can build the common row once, fill the list with it and then change the few rows that differ. Setting `storeText` on one element leaves the texts of the others alone, because assigning a `QString` replaces that member only. The list is also allocated at its full size, so it does not grow while the loop appends.

The bad-row test has a second cost, which also makes it harder to read. It puts the FAIL row at index 700 and then inserts an income at 300, so 903 rows behind that position have to make room. A further insertion at 900 has 304 rows behind it. The reader must follow the shift to learn that the FAIL row ends at index 701 and therefore has key 702. If I start with 1,205 rows and assign at the final positions, nothing moves and each key is simply the index plus one.

The resulting grid is the same. Under the present lines, index 300 holds the income, index 701 the FAIL row and index 900 the row whose date is "not a date", with 1,202 ordinary rows around them. Under the new lines those three indexes are set directly in a list of 1,205 equal rows, which again leaves 1,202 ordinary ones. The keys are 301, 702 and 901 in both cases, so the expectations on the failures keep their numbers. The comment that explains the insertions has to change, since it would otherwise describe steps that no longer happen.

The 300-row test needs a different store name per row, so a plain fill is not enough. Today it formats a `QString`, converts it to UTF-8 and hands the bytes to `row`, which needs a comment about the lifetime of the temporary. After the save it formats all 300 names again for the comparison. I keep the names in a `QStringList`, assign each one to `storeText` directly and compare the stored rows with the same list. For i = 5 the name is "가게 5" before and after, but it is formatted once instead of twice and never leaves `QString`. The lifetime comment goes, because no raw pointer is involved any more.

The remaining cost is in `keyed`. It takes the list by const reference, copies every row into a pair and appends to a list without reserved space. I let it take the list by value, reserve the final size and move each row into its pair. A caller that no longer needs the grid passes it with `std::move`. The tests with 26, 1,205 and 300 rows can do so, since none of them looks at its grid again after the save.

An rvalue reference parameter would also avoid the copies, but it would refuse a caller that wants to keep its list. With a value parameter such a call still compiles: the list detaches on the first non-const access, and the caller's own rows stay intact. Adding only the `reserve` call would be the smallest step, but it would leave one copy per row, each of which touches the reference counts of all its texts.

Because I rewrite how the grids are laid out, I want a check that would notice a misplaced row. The bad-row test currently checks that `savedRowKeys` has 1,203 entries and is sorted, which does not say which keys they are. A small helper, `keysWithout`, produces the keys from 1 to a count, leaving out the failed ones. For five rows with key 2 failed it gives 1, 3, 4 and 5. It follows the same numbering as `keyed`, so I put it right beside that function.

With it, the 26-row test expects every key except 8 and 26, which are the refused expense and the income saved without an income repository. The bad-row test expects every key up to 1,205 except 702 and 901, and the 300-row test expects all 300 keys. `BulkSaveOutcome` describes `savedRowKeys` as the grid's keys of the stored rows, so these lists state that contract in full. The existing size and order checks stay, because they give a shorter message when something breaks.

I considered replacing the per-row store comparison in the 300-row test with one comparison of two whole lists. It would run fewer assertions, but a failure would print long containers, of which GoogleTest shows only the beginning. Keeping the loop costs little once the expected names exist, and a wrong row is still reported by itself. I only stream the index into the message, so that the position is clear even when the stored text is wrong.

None of this changes what the saver receives, so the number of chunks, the retry of a refused chunk and the writes away from the window's connection are exercised as before. I have not measured the gain, and the database work probably still dominates the running time. What can be read directly from the code is that the repeated decoding, the shifting and the second formatting are gone.

@@ -55,11 +55,23 @@
 class BulkEntrySaverTest : public ExpenseStoreTest {
 protected:
     // Keys are list positions plus one, so rows[7] has key 8; the expectations on savedRowKeys and
-    // failures rely on this.
-    QList<std::pair<qint64, BulkExpenseRow>> keyed(const QList<BulkExpenseRow>& rows) {
+    // failures rely on this. The rows are moved into the pairs, so a test that is done with its
+    // grid passes it with std::move and no row is copied.
+    QList<std::pair<qint64, BulkExpenseRow>> keyed(QList<BulkExpenseRow> rows) {
         QList<std::pair<qint64, BulkExpenseRow>> out;
-        for (int i = 0; i < rows.size(); ++i) out.append({i + 1, rows[i]});
+        out.reserve(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) out.emplaceBack(i + 1, std::move(rows[i]));
         return out;
+    }
+    // The keys that keyed() gives to `count` rows, in grid order and without the failed ones: what
+    // savedRowKeys must hold after the save.
+    static QList<qint64> keysWithout(qint64 count, const QList<qint64>& failed) {
+        QList<qint64> keys;
+        keys.reserve(count);
+        for (qint64 key = 1; key <= count; ++key) {
+            if (!failed.contains(key)) keys.append(key);
+        }
+        return keys;
     }
     int expenseCount() { return database->queryValue(QStringLiteral("SELECT COUNT(*) FROM expenses")).toInt(); }
 
@@ -122,12 +134,16 @@
     // gives "refused" back as the error text.
     database->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON expenses WHEN NEW.store = 'FAIL' "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    QList<BulkExpenseRow> rows;
-    for (int i = 0; i < 25; ++i) rows.append(row("2025-01-15", "1000", i == 7 ? "FAIL" : "가게"));
+    // Copies of one row share its texts, so the texts are decoded once for the whole grid.
+    QList<BulkExpenseRow> rows(25, row("2025-01-15", "1000", "가게"));
+    rows[7].storeText = QStringLiteral("FAIL");
     rows.append(row("2025-01-15", "1000", "수입", BulkEntryType::income));
     QList<int> progress;
     BulkEntrySaver noIncomes(expenses, nullptr);
-    const BulkSaveOutcome outcome = awaitTask(noIncomes.save(keyed(rows), {category("food")}, [&](int saved) { progress << saved; }));
+    const BulkSaveOutcome outcome =
+        awaitTask(noIncomes.save(keyed(std::move(rows)), {category("food")}, [&](int saved) { progress << saved; }));
+    // Key 8 is the FAIL row and key 26 the income.
+    EXPECT_EQ(outcome.savedRowKeys, keysWithout(26, {8, 26}));
     // The 26 rows bring reports at 10 and 20 and no closing one for the remainder.
     EXPECT_EQ(progress, (QList<int>{10, 20}));
     EXPECT_EQ(outcome.saved, 24);
@@ -144,16 +160,18 @@
 TEST_F(BulkEntrySaverTest, ABadRowInALargeSaveFailsAloneAndTheRestIsStored) {
     database->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON expenses WHEN NEW.store = 'FAIL' "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    QList<BulkExpenseRow> rows;
-    for (int i = 0; i < 1203; ++i) rows.append(row("2025-01-15", "1000", i == 700 ? "FAIL" : "가게"));
-    // Inserting at 300 moves the FAIL row from index 700 to 701, which is key 702. The second
-    // insert, at 900, lies behind it and gets key 901 itself. That makes 1,205 rows: 1,203 saved
-    // and 2 failed.
-    rows.insert(300, row("2025-01-20", "5000", "회사", BulkEntryType::income));  // splits the first run
-    rows.insert(900, row("not a date", "1000", "가게"));
+    // The grid starts as copies of one good row, which share its texts. Each special row is then
+    // set at its final index, so nothing is shifted and its key is that index plus one: 301 for
+    // the income, 702 for the FAIL row and 901 for the bad date. Of the 1,205 rows, 1,203 are
+    // saved and 2 fail.
+    QList<BulkExpenseRow> rows(1205, row("2025-01-15", "1000", "가게"));
+    rows[300] = row("2025-01-20", "5000", "회사", BulkEntryType::income);  // splits the first run
+    rows[701].storeText = QStringLiteral("FAIL");
+    rows[900].dateText = QStringLiteral("not a date");
     QList<int> progress;
     BulkEntrySaver saver(expenses, incomes);
-    const BulkSaveOutcome outcome = awaitTask(saver.save(keyed(rows), {category("food")}, [&](int saved) { progress << saved; }));
+    const BulkSaveOutcome outcome =
+        awaitTask(saver.save(keyed(std::move(rows)), {category("food")}, [&](int saved) { progress << saved; }));
     EXPECT_EQ(outcome.saved, 1203);  // 1,202 expenses and the income
     EXPECT_EQ(outcome.incomesSaved, 1);
     ASSERT_EQ(outcome.failures.size(), 2);
@@ -167,6 +185,8 @@
     EXPECT_EQ(push.rowPushes(), 1202);
     EXPECT_EQ(outcome.savedRowKeys.size(), 1203);
     EXPECT_TRUE(std::is_sorted(outcome.savedRowKeys.begin(), outcome.savedRowKeys.end()));
+    // Every key but the two failed ones, so no neighbour of a bad row is missing or named twice.
+    EXPECT_EQ(outcome.savedRowKeys, keysWithout(1205, {702, 901}));
     ASSERT_FALSE(progress.isEmpty());
     // Reports may repeat a number but must not go back; the last one is 1,200, although 1,203 rows
     // are saved.
@@ -178,16 +198,22 @@
 // connection writes none of the rows, yet reads them all at once after the
 // save, in grid order, each pushed once from the window's thread.
 TEST_F(BulkEntrySaverTest, ChunksAreCommittedOffTheWindowsConnection) {
-    QList<BulkExpenseRow> rows;
-    // The temporary UTF-8 bytes live until the end of this statement and row() copies them into a
-    // QString, so no dangling pointer is left in the row.
-    for (int i = 0; i < 300; ++i) rows.append(row("2025-01-15", "1000", QStringLiteral("가게 %1").arg(i).toUtf8().constData()));
+    // Each store name is formatted once, for the row and for the comparison with the table below.
+    // The rows start as copies of one, sharing its date and amount texts.
+    QStringList stores;
+    stores.reserve(300);
+    QList<BulkExpenseRow> rows(300, row("2025-01-15", "1000"));
+    for (int i = 0; i < 300; ++i) {
+        stores.append(QStringLiteral("가게 %1").arg(i));
+        rows[i].storeText = stores.at(i);
+    }
     // This counts the rows that one connection has inserted, updated or deleted since it was
     // opened. An unchanged count with 300 new rows in the table means that another connection
     // wrote them.
     const qint64 writtenBefore = sqlite3_total_changes64(database->handle());
     BulkEntrySaver saver(expenses, incomes);
-    const BulkSaveOutcome outcome = awaitTask(saver.save(keyed(rows), {category("food")}));
+    const BulkSaveOutcome outcome = awaitTask(saver.save(keyed(std::move(rows)), {category("food")}));
+    EXPECT_EQ(outcome.savedRowKeys, keysWithout(300, {}));
     EXPECT_EQ(outcome.saved, 300);
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(sqlite3_total_changes64(database->handle()), writtenBefore);
@@ -195,7 +221,9 @@
     // the grid.
     const QList<Row> stored = database->query(QStringLiteral("SELECT store FROM expenses ORDER BY id"));
     ASSERT_EQ(stored.size(), 300);
-    for (int i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].value(QStringLiteral("store")).toString(), QStringLiteral("가게 %1").arg(i));
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].value(QStringLiteral("store")).toString(), stores.at(i)) << "at index " << i;
+    }
     EXPECT_EQ(push.rowPushes(), 300);
 }
 
